The ForceDirectories tests trust the return value too much. After a successful call, only the deepest directory is checked, so a missing parent level could go unnoticed. After a failed call, nothing is checked beyond the false result, so a replaced file or a stray directory would pass. The tests should confirm the resulting directory tree in both situations, including creation without a trailing backslash.

The success test says that every missing level is made, but after ForceDirectories on "T:\\a\\b\\c\\" it only asks whether "T:\\a\\b\\c" exists. The next call, on "T:\\a\\b", is meant to cover an existing directory, yet it also returns true if that directory is missing and has to be made at that moment. A missing middle level could therefore be filled in by the very call that assumes it is there. The failure test is weaker still, because it looks at two false results and never at the file system afterwards.

Take a faulty ForceDirectories that records "T:\\a\\b\\c" without its parents, supposing the fake accepts such an entry. Under the present lines the first call returns true, the deepest directory exists, and the call on "T:\\a\\b" makes the absent level and returns true, so the test passes. If I check "T:\\a", "T:\\a\\b" and "T:\\a\\b\\c" straight after the first call, the check on "T:\\a" gets false and names that level in its message. Likewise, a version that turns "T:\\file" into a directory and then returns false passes today. With the new lines, FileExists on "T:\\file" gives false there, and the test fails.

The order of the checks matters, so the loop over the levels has to come before any other ForceDirectories call. I also want a path without a trailing backslash that really creates something, since the only creating call today ends in one. "T:\\a\\d\\e" does that, and it starts below a level that already exists, so it also covers a partly present path. After the calls that have nothing to make, "T:\\a\\b\\c" should still exist and the root should list only the dot entries and "a".

For the failures, a loop over the paths lets the same state checks run after each call, with the path in every message. I add "T:\\file\\sub\\deeper", because with two missing levels under a file an implementation might stop at the wrong one. After each call the file must still be a file, "T:\\file\\sub" must not exist as a directory, and the root must list nothing new. For "Q:\\unmapped\\dir" I only require the false result and an untouched T: drive. I do not ask the fake about directories on Q:, because how DirectoryExists treats an unmapped drive still has to be checked.

Comparing a full listing of the root is better than adding more DirectoryExists calls alone, because it also catches entries that nobody thought to ask about. The Names helper and the kFindAllAttributes mask should already serve for that, with the dot entries included in the expected list. ForceDirectories itself does not need to change: the expectations follow from what the test comments already promise, so they should hold for the present implementation. The comments need to say why the levels are checked early and that a failure leaves the T: drive alone.

@@ -65,20 +65,35 @@
 }
 
 TEST_F(FileHelpersTest, ForceDirectoriesCreatesEveryMissingLevel) {
-  // A trailing backslash is accepted and every missing level is made.
+  // A trailing backslash is accepted and every missing level is made. The levels are checked
+  // at once, before a later call could make one that is missing.
   EXPECT_TRUE(ForceDirectories(fs_, "T:\\a\\b\\c\\"));
-  EXPECT_TRUE(fs_.DirectoryExists("T:\\a\\b\\c"));
+  for (const char* level : {"T:\\a", "T:\\a\\b", "T:\\a\\b\\c"}) {
+    EXPECT_TRUE(fs_.DirectoryExists(level)) << level;
+  }
+  // No trailing backslash, and the first level is already there.
+  EXPECT_TRUE(ForceDirectories(fs_, "T:\\a\\d\\e"));
+  for (const char* level : {"T:\\a\\d", "T:\\a\\d\\e"}) {
+    EXPECT_TRUE(fs_.DirectoryExists(level)) << level;
+  }
   EXPECT_TRUE(ForceDirectories(fs_, "T:\\a\\b"));  // existing: done
   EXPECT_TRUE(ForceDirectories(fs_, "T:"));        // fewer than 3 characters: done
   EXPECT_TRUE(ForceDirectories(fs_, "T:\\"));      // a root is its own directory part
+  // The calls with nothing to make neither remove a level nor add an entry to the root.
+  EXPECT_TRUE(fs_.DirectoryExists("T:\\a\\b\\c"));
+  EXPECT_THAT(Names("T:\\*", kFindAllAttributes), ElementsAre(".", "..", "a"));
 }
 
 TEST_F(FileHelpersTest, ForceDirectoriesReportsFailureWithoutThrowing) {
   fs_.WriteFile("T:\\file", "");
   // A directory under a file, or on an unmapped drive, makes ForceDirectories return false without
-  // throwing.
-  EXPECT_FALSE(ForceDirectories(fs_, "T:\\file\\sub"));
-  EXPECT_FALSE(ForceDirectories(fs_, "Q:\\unmapped\\dir"));
+  // throwing. The file stays a file and nothing new appears on its drive.
+  for (const char* path : {"T:\\file\\sub", "T:\\file\\sub\\deeper", "Q:\\unmapped\\dir"}) {
+    EXPECT_FALSE(ForceDirectories(fs_, path)) << path;
+    EXPECT_TRUE(FileExists(fs_, "T:\\file")) << path;
+    EXPECT_FALSE(fs_.DirectoryExists("T:\\file\\sub")) << path;
+    EXPECT_THAT(Names("T:\\*", kFindAllAttributes), ElementsAre(".", "..", "file")) << path;
+  }
 }
 
 TEST_F(FileHelpersTest, EmptyPathOrEmptyDirectoryPartCannotBeCreated) {
